The PropVal and Uuid tests check written text only through append_prop_val and append_uuid. The writers that fill a caller's buffer, put_prop_val, put_uuid and put_uuid_list, have no check here, and neither does the room that max_prop_val_text promises. A wrong escape, a wrong end pointer or too small a room would pass unnoticed, and too small a room means writing past a buffer. The tests should hold these writers to the same text as the appending ones, within the stated room, including reused values, heavily escaped texts, and empty and longer id lists.

The header offers two ways to write each kind of value. append_prop_val and append_uuid grow a std::string, while put_prop_val, put_uuid and put_uuid_list write at a raw pointer and return the end. The tests for reading shapes, minimal escaping and the accepted UUID forms look at the appended text or at the value itself. None of them calls a pointer writer, so the half of the interface that can damage memory is the half without a check.

The pointer writers rest on a contract that the string writers do not need. The caller asks max_prop_val_text for the room, allocates it and trusts put_prop_val to stay inside. For ids the room is stated as a number: 38 characters for put_uuid, and 2 plus 39 bytes per id at most for put_uuid_list. An error there need not show as wrong text, so comparing strings alone is not enough. The buffer must also have exactly the promised size.

I therefore want a small helper next to read_back, which I call put_back. It allocates a std::vector<char> of max_prop_val_text(value) bytes, lets put_prop_val fill it, and returns the text up to the returned end. If the end lies beyond the buffer, it returns an "error: ..." string, in the same style as read_back, so the comparison at the call fails with a readable message. I choose a vector over a std::string as the buffer because a string keeps a terminator byte after its contents, and that byte would hide an overrun of one from a memory checker.

The alternative is to call put_prop_val inside read_back and compare there. That would cover every caller at once, but it would mix two results into one return value, and a failure would no longer say which writer is wrong. Keeping the helpers apart leaves read_back exactly as it is, and each test states which writer it is checking.

Most of the coverage comes from the cases that already exist. In the test for reading by shape, I keep the string that read_back returns and expect put_back of the value to equal it. This covers the empty text, the empty list, 0 and 4294967295 without new data. The four JSON texts in the reuse test are already compact, so there the output can be compared with the input directly. That matters because a reused PropVal keeps the storage of its other shapes: after the step to 7, the old list is still in memory, and the writer must go by the kind alone.

The escaping test suits a table better than separate calls once two writers are involved. The five pairs of input and expected text stay the same, and each is checked through read_back and then through put_back. Take the input ["a\tb","\u0001"]. Under the present lines, the appended text is compared with the same 17 characters, and nothing else happens. Under the new lines, the value read is also written by put_prop_val, and those 17 characters must come out again from a buffer of the size that max_prop_val_text gave.

Five pairs cannot show that both writers treat each byte alike, so I add a test that goes through the 128 ASCII values. Each one is placed at index 0, 9 and 19 of a text of 20 bytes, and the text is written alone and inside a list with an empty string between two copies. Writers that work on blocks of bytes tend to go wrong at the start or in the tail, which is why the position varies. I do not spell out the expected escape for every control character, because the present checks fix only some of them. Instead, the two writers must agree, and the text must read back as the same value.

The room needs its own worst case. A text made only of the byte 0x01 grows the most, since each byte becomes the six characters \u0001, a form the escaping test already pins. For n bytes the result is 6n + 2 characters, so 40 bytes give 242. An estimate that reckons with two characters per escape would offer far less, and put_back would report the overrun. I run n from 0 to 40, so short texts are covered as well as longer ones.

For ids, the loop over the accepted forms already has a parsed Uuid and the canonical text. I add a char array of exactly 38 bytes and check the text between its start and the returned end. With the form in braces, for example, the present lines check the parse, two bytes of the value and what append_uuid produces. The new lines require the same lowercase hyphenated text, in its quotes, from put_uuid too.

put_uuid_list gets a test with zero to three ids, each filled with a different byte so that a swapped order shows. The expected text is built with append_uuid and commas. With no ids the room is 2 bytes, which leaves space for [] and nothing more. With two ids the array takes 79 characters out of 80: two ids of 38, one comma and two brackets. I assert that the end lies within the room before building a string from it, because otherwise the test itself would read past its buffer.

The expected texts rest on what the header promises and on what append_prop_val and append_uuid are already tested for. The one thing I infer is that a list is written without spaces. The stated limit nearly forces this, since it leaves a single spare byte for one or more ids, and the escaping test shows the same compact style for lists of strings.

No existing expectation is weakened by this. The value comparisons in the shape and reuse tests stay, the five escaping pairs keep their inputs and results, and the append_uuid check remains beside the new one. The only other need is the <vector> header, which I include directly because the helper and the id list now use std::vector themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "prop_val.h"
@@ -31,6 +32,18 @@
     return written;
 }
 
+// Writes one value with put_prop_val into exactly the room that max_prop_val_text gives;
+// "error: ..." when the writer ends beyond it.
+std::string put_back(const PropVal& value) {
+    // Not a std::string, whose terminator would hide an overrun of one byte from a memory checker.
+    std::vector<char> room(max_prop_val_text(value));
+    char* const end = put_prop_val(room.data(), value);
+    const size_t used = static_cast<size_t>(end - room.data());
+    if (used > room.size())
+        return "error: " + std::to_string(used) + " bytes in a room of " + std::to_string(room.size());
+    return std::string(room.data(), used);
+}
+
 }  // namespace
 
 TEST(PropVal, ReadsByShapeInOrder) {
@@ -52,8 +65,9 @@
     };
     for (const auto& c : cases) {
         PropVal got;
-        read_back(c.json, &got);
+        const std::string written = read_back(c.json, &got);
         EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(put_back(got), written) << c.json;
     }
 }
 
@@ -84,15 +98,52 @@
         json::Reader r(json);
         read_prop_val(r, value);
         EXPECT_EQ(value, expected) << json;
+        // The texts above are compact, so writing the value gives them back.
+        EXPECT_EQ(put_back(value), json);
     }
 }
 
 TEST(PropVal, WritesWithMinimalEscaping) {
-    EXPECT_EQ(read_back("\"say \\\"hi\\\"\\n\""), "\"say \\\"hi\\\"\\n\"");
-    EXPECT_EQ(read_back("\"\\u00e9\\/\""), "\"\xc3\xa9/\"");
-    EXPECT_EQ(read_back("[\"a\\tb\",\"\\u0001\"]"), "[\"a\\tb\",\"\\u0001\"]");
-    EXPECT_EQ(read_back("[]"), "[]");
-    EXPECT_EQ(read_back("4294967295"), "4294967295");
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"say \\\"hi\\\"\\n\"", "\"say \\\"hi\\\"\\n\""},
+        {"\"\\u00e9\\/\"", "\"\xc3\xa9/\""},
+        {"[\"a\\tb\",\"\\u0001\"]", "[\"a\\tb\",\"\\u0001\"]"},
+        {"[]", "[]"},
+        {"4294967295", "4294967295"},
+    };
+    for (const auto& [json, expected] : cases) {
+        PropVal value;
+        EXPECT_EQ(read_back(json, &value), expected) << json;
+        EXPECT_EQ(put_back(value), expected) << json;
+    }
+}
+
+// Each ASCII byte at the start, middle and end of a text, alone and in a list: both writers
+// must give the same JSON, and it must read back as the value.
+TEST(PropVal, BothWritersAgreeOnEveryAsciiByte) {
+    for (int c = 0; c < 0x80; ++c) {
+        for (size_t at : {size_t{0}, size_t{9}, size_t{19}}) {
+            std::string text(20, 'q');
+            text[at] = static_cast<char>(c);
+            for (const PropVal& value : {PropVal{text}, PropVal{Texts{text, "", text}}}) {
+                std::string appended;
+                append_prop_val(appended, value);
+                EXPECT_EQ(put_back(value), appended) << c << " at " << at;
+                PropVal again;
+                read_back(appended, &again);
+                EXPECT_EQ(again, value) << c << " at " << at;
+            }
+        }
+    }
+}
+
+// Nothing grows more than a control character: one byte becomes the six of \u0001.
+TEST(PropVal, RoomHoldsTextsOfOnlyEscapes) {
+    std::string escapes;
+    for (size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(put_back(PropVal{std::string(n, '\x01')}), "\"" + escapes + "\"") << n;
+        escapes += "\\u0001";
+    }
 }
 
 TEST(PropVal, EqualityNeedsSameAlternativeAndContent) {
@@ -158,6 +209,30 @@
         std::string written;
         append_uuid(written, u);
         EXPECT_EQ(written, "\"" + canonical + "\"") << form;
+        char room[38];
+        char* const end = put_uuid(room, u);
+        ASSERT_EQ(end - room, 38) << form;
+        EXPECT_EQ(std::string(room, sizeof room), written) << form;
+    }
+}
+
+TEST(Uuid, WritesListsWithinTheStatedRoom) {
+    std::vector<Uuid> uuids;
+    std::string items;
+    for (size_t n = 0; n <= 3; ++n) {
+        if (n > 0) {
+            // A different byte in each id, so that a wrong order shows.
+            Uuid u;
+            u.bytes.fill(static_cast<uint8_t>(0x5a + n));
+            uuids.push_back(u);
+            if (n > 1) items += ',';
+            append_uuid(items, u);
+        }
+        std::vector<char> room(2 + 39 * n);
+        char* const end = put_uuid_list(room.data(), uuids);
+        const size_t used = static_cast<size_t>(end - room.data());
+        ASSERT_LE(used, room.size()) << n;
+        EXPECT_EQ(std::string(room.data(), used), "[" + items + "]") << n;
     }
 }
 
